The four torch pictures differ only in how far the flame leans, so the animated torch looks like one shape rocking from side to side. We would like a few small embers that rise beside the flame and fade out as they climb, moving on from frame to frame so that the four pictures still loop smoothly. The flame itself should keep its shape, colours and sway.

Each of torch1 to torch4 calls flame with one number of its own, the sway: -0.15, 0.05, 0.18 and -0.02. That number moves the tip while the foot stays at the middle, so nothing in the four pictures travels upwards. With w 100, torch1 has its tip at x 35 and torch2 has it at x 55, and that lean is the whole difference between the two frames. Fire reads as fire largely because something rises from it, and that is what the animation lacks.

Embers need to know which frame they are in, and sway cannot tell them. Its values go left, right, further right and back, so they give no steady progress through the loop. I therefore pass a frame number from 0 to 3 next to sway. Random positions per frame would be simpler to write, but the sparks would then flicker in place instead of climbing. I prefer fixed columns, each with its own starting point, and a position that is computed from the frame.

Each ember moves a quarter of its climb per frame, and std::fmod wraps it back to the bottom. After the fourth frame the next step lands where the first frame began, so the loop closes. This relies on the game playing torch_1 to torch_4 in order, which is probably so but should be checked. The embers shrink and fade on the way up, so the jump back to the bottom happens when a spark is already faint.

Take a picture of 100 by 100. Today no frame has a spark. With the change, the ember in the column at x 20 is opaque at y 50 in torch1, with a radius of 3.5. In torch2 it is at y 40 with alpha 0.75, and in torch4 it is at y 20 with alpha 0.25. The ember at x 10 starts further up: it is at y 22 in torch1 and at y 12 with alpha 0.05 in torch2, and it wraps to y 42 with alpha 0.8 in torch3. Three staggered starts keep the sparks from moving as a single row.

The columns lie at 10%, 20% and 82% of the width, and the largest radius is 3.5% of it, so no ember is cut off at the left or right edge. They are painted after the inner flame, in a pale yellow, so a spark that meets the edge of a leaning flame still shows against the orange. The painter signatures stay as they are, because only flame takes the extra argument. A test could render the four frames and check that the pixel at the centre of the x 20 ember is painted at y 50 in the first frame, and that the ember has climbed to y 40 in the second.

@@ -61,8 +61,26 @@
 void stars2(cairo_t* cr, double w, double h) { weeklyStars(cr, w, h, 2); }
 void stars3(cairo_t* cr, double w, double h) { weeklyStars(cr, w, h, 3); }
 
-// One torch flame per frame, swaying.
-void flame(cairo_t* cr, double w, double h, double sway) {
+// Sparks that climb beside the flame, shrinking and fading on the way up.
+void embers(cairo_t* cr, double w, double h, int frame) {
+  // Each ember's column, as a share of the width, and how much of its climb it has behind it in
+  // frame 0. The starts differ so that the embers don't rise in a row.
+  const struct {
+    double x, start;
+  } kEmbers[] = {{0.2, 0.0}, {0.82, 0.4}, {0.1, 0.7}};
+  for (const auto& e : kEmbers) {
+    // A quarter of the climb per frame: after the last of the four frames an ember is back where
+    // it was in the first, so the loop has no jump of its own.
+    const double t = std::fmod(e.start + frame / 4.0, 1.0);
+    cairo_new_path(cr);
+    cairo_arc(cr, w * e.x, h * (0.5 - 0.4 * t), w * 0.035 * (1 - 0.5 * t), 0, 2 * M_PI);
+    colour(cr, {255, 226, 130}, 1 - t);
+    cairo_fill(cr);
+  }
+}
+
+// One torch flame per frame, swaying, with its embers. Frames count from 0 to 3.
+void flame(cairo_t* cr, double w, double h, double sway, int frame) {
   glow(cr, {255, 170, 50}, w / 2, h * 0.6, w * 0.5);
   // sway is a share of the width and moves only the tip, while the foot stays at the middle. With
   // w 100 and sway -0.15 the tip is at x 35.
@@ -76,11 +94,13 @@
   cairo_curve_to(cr, w * 0.75, h * 0.7, w * 0.7, h * 0.9, w / 2, h * 0.9);
   cairo_curve_to(cr, w * 0.3, h * 0.9, w * 0.25, h * 0.7, w / 2 + sway * w * 0.5, h * 0.4);
   body(cr, {255, 236, 120}, 0, 0, h * 0.4, 0, h);
+  // Last, so that an ember that meets the flame's edge still shows.
+  embers(cr, w, h, frame);
 }
-void torch1(cairo_t* cr, double w, double h) { flame(cr, w, h, -0.15); }
-void torch2(cairo_t* cr, double w, double h) { flame(cr, w, h, 0.05); }
-void torch3(cairo_t* cr, double w, double h) { flame(cr, w, h, 0.18); }
-void torch4(cairo_t* cr, double w, double h) { flame(cr, w, h, -0.02); }
+void torch1(cairo_t* cr, double w, double h) { flame(cr, w, h, -0.15, 0); }
+void torch2(cairo_t* cr, double w, double h) { flame(cr, w, h, 0.05, 1); }
+void torch3(cairo_t* cr, double w, double h) { flame(cr, w, h, 0.18, 2); }
+void torch4(cairo_t* cr, double w, double h) { flame(cr, w, h, -0.02, 3); }
 
 // Ties each picture's file name to the function that paints it; a new picture needs an entry here
 // to be part of the table handed out.
